When the tree's context menu is opened from the keyboard, it can appear in the wrong place. If the selected item is scrolled out of view, the menu opens away from the item, possibly outside the tree. If the item's text starts left of the visible area, so does the menu. Near the bottom of the screen the menu can cover the item it is about. Opened from the keyboard, the menu should belong visibly to the selected item: scroll the item into view, start within the tree, and leave the item's visible text uncovered. A right click should behave as it does today.

Today showTreeMenu handles two cases in one body. When both coordinates of position are -1, the request comes from the keyboard, and the menu goes to the lower left corner of the selected item's text. Otherwise the request is a right click, and the menu goes to the pointer after the item under it is selected. The right click is sound, because the user is already looking at the spot. The keyboard case trusts a rectangle that nobody has checked.

The first problem is an item that is scrolled out of view. A user can select an item, turn the mouse wheel, and then press Shift+F10. TVM_GETITEMRECT is documented to return FALSE for an item that is not visible, and the present code ignores that result. A control that does answer for such an item gives a rectangle outside the client area. In both cases the menu opens somewhere that has nothing to do with the item.

The failure is worse than it looks. The code initialises rect to zero, which suggests that a refused request would put the menu in the corner of the tree. However, TreeView_GetItemRect is a macro that stores the item handle at the start of the RECT before it sends the message. After a refusal, rect.left therefore holds bits of a handle, and ClientToScreen turns them into an arbitrary horizontal position. The result has to be checked, and the rectangle has to be cleared when the call fails.

The second problem is horizontal. With a long name or a deep folder, the tree can be scrolled sideways so that rect.left is negative. The menu then starts left of the tree, over whatever lies there. The third problem is the screen edge. TrackPopupMenu receives only a point, so when there is no room below the item the system has to move the menu up. It does not know that the line above the point is the item, and it covers the text the user is about to act on.

Two numeric examples make this concrete. Suppose the tree's client area is 300 by 200 pixels and starts at (100, 150) on the screen. The selected item has been scrolled off the top, and its text runs from left 40, top -48 to bottom -32. If the control reports that rectangle, the present code asks for the menu at (140, 118), which is above the tree. With the new code the item is scrolled into view first. If it lands on the top line, 16 pixels high, the menu is requested at (140, 166), directly under the text.

For the second example, take an item on the bottom line, with its text from left 40, top 184 to right 220, bottom 200. Both versions ask for (140, 350). If the screen ends at 400 and the menu is 90 pixels high, it does not fit below. At present the system may push it up over the item. In the new code the rectangle from (140, 334) to (320, 350) is excluded, so the menu can stand above the item with its lower edge at 334.

I use TreeView_EnsureVisible for the scrolling, because the tree already knows how to bring an item into view. The alternative is to leave the scroll position alone and open the menu at the edge of the tree, but then the user would choose a command for an item that is not on screen. Scrolling is a change the user will notice, and here it is helpful. The message can also expand collapsed parents, but that should rarely matter, since a tree view normally moves the selection to the parent when the parent is collapsed.

After the scrolling I limit all four sides of the text rectangle to the client area with std::clamp and only then map it to the screen. Clamping is better than IntersectRect here. If the text lies wholly beyond one side, IntersectRect leaves an empty rectangle at the client origin and the item's line is lost, whereas clamping keeps its vertical position. With a left side of -60 and a right side of 120, the present code starts the menu at screen x 40, while the new code starts it at 100, the left edge of the tree. A refused rectangle is reset to zero and goes through the same steps, so it ends at the tree's upper left corner.

To keep the item uncovered I use TrackPopupMenuEx with a TPMPARAMS that carries the text rectangle in rcExclude. I could measure the menu and choose above or below myself, but that would need the menu's height and the monitor's bounds, and the system already does this work. TPM_VERTICAL makes it honour the vertical alignment first, so the menu moves above the item rather than to its side when that is possible. The function is as old as the common controls this code relies on, so it asks no more of the platform.

The right click must not get an excluded rectangle. The pointer lies inside the item's line, so excluding that line would push every menu away from the pointer, which is not what a right click does elsewhere in Windows. placeAtClick therefore leaves keepFree empty, and trackMenu then passes a null TPMPARAMS and omits TPM_VERTICAL. That request equals the present TrackPopupMenu call. A keyboard request whose visible text is empty takes the same path, since there is nothing to keep free.

I move the two cases into placeAtSelection and placeAtClick, which both fill a MenuPlace. The reason is that the keyboard case now yields a rectangle as well as a point, and a single POINT variable shared by two branches no longer describes the result. Both functions return false exactly where the present code returns early: when nothing is selected, and when the click is beside the items. showTreeMenu then only picks one of them, fills the menu and shows it.

For callers nothing changes in form. The main window calls showTreeMenu with the window, the tree and an lParam, and that signature stays. The owner window passed to the menu is the same, and TPM_RETURNCMD is still not used, so the chosen command arrives as WM_COMMAND as before. One ambiguity remains: a real click at screen position (-1, -1) on a second monitor is still taken for the keyboard, because the message itself encodes it that way.

A test needs a real tree view, with a timer that reads the menu window's rectangle and then closes the menu. It should pin down that an item scrolled out of view is visible once the keyboard menu is open, that the menu does not start left of the tree's client area, and that near the bottom of the screen the menu does not intersect the item's visible text. It should also check that a right click with enough room still opens the menu at the pointer, and that a click beside the items opens none.

@@ -1,12 +1,15 @@
 // The commands beyond the buttons in two menus: the tree's context menu, opened by a
 // right click on an item or by Shift+F10 or the menu key on the selected one, and the
 // main window's system menu. Which items apply, their texts and what they do are the
-// engine's (shell/menu_commands).
+// engine's (shell/menu_commands). Opened by the keys, the context menu scrolls the
+// selected item into view and leaves its text uncovered.
 #include <windows.h>
 
 #include <windowsx.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "app/menu_commands.h"
 #include "base/messages.h"
@@ -28,12 +31,70 @@
   }
 }
 
+// Where the tree's menu opens, on the screen: the point of its corner and the rectangle
+// it must not cover (empty: none).
+struct MenuPlace {
+  POINT at;
+  RECT keepFree;
+};
+
+// Shows the menu at its place; returns when it is closed.
+void trackMenu(HMENU menu, HWND window, const MenuPlace& place) {
+  UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON;
+  TPMPARAMS params = {};
+  params.cbSize = sizeof(params);
+  params.rcExclude = place.keepFree;
+  bool exclude = !IsRectEmpty(&place.keepFree);
+  // Without room below the rectangle the menu goes above it rather than to its side.
+  if (exclude) flags |= TPM_VERTICAL;
+  TrackPopupMenuEx(menu, flags, place.at.x, place.at.y, window, exclude ? &params : nullptr);
+}
+
 // The item under the point of the tree's client area, or nullptr.
 HTREEITEM itemAt(HWND tree, POINT point) {
   TVHITTESTINFO hit = {};
   hit.pt = point;
   SendMessageA(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
   return hit.hItem && (hit.flags & TVHT_ONITEM) ? hit.hItem : nullptr;
+}
+
+// Scrolls the item into view. The part of its text inside the tree's client area, on the
+// screen; the area's upper left corner when the tree gives no rectangle.
+RECT visibleItemText(HWND tree, HTREEITEM item) {
+  TreeView_EnsureVisible(tree, item);
+  RECT text = {};
+  // The macro keeps the item's handle in the rectangle: a failure leaves it there.
+  if (!TreeView_GetItemRect(tree, item, &text, TRUE)) text = {};
+  RECT client = {};
+  GetClientRect(tree, &client);
+  text.left = std::clamp(text.left, client.left, client.right);
+  text.right = std::clamp(text.right, client.left, client.right);
+  text.top = std::clamp(text.top, client.top, client.bottom);
+  text.bottom = std::clamp(text.bottom, client.top, client.bottom);
+  MapWindowPoints(tree, nullptr, reinterpret_cast<POINT*>(&text), 2);
+  return text;
+}
+
+// From the keyboard: under the selected item. False when none is selected.
+bool placeAtSelection(HWND tree, MenuPlace* place) {
+  HTREEITEM item = TreeView_GetSelection(tree);
+  if (!item) return false;
+  place->keepFree = visibleItemText(tree, item);
+  place->at = {place->keepFree.left, place->keepFree.bottom};
+  return true;
+}
+
+// A right click selects the item it is on, and the menu opens at the pointer. False
+// beside the items: there is no menu.
+bool placeAtClick(HWND tree, POINT at, MenuPlace* place) {
+  POINT client = at;
+  ScreenToClient(tree, &client);
+  HTREEITEM item = itemAt(tree, client);
+  if (!item) return false;
+  TreeView_SelectItem(tree, item);
+  place->at = at;
+  place->keepFree = {};
+  return true;
 }
 
 const MenuCommandsView gView = {showRescueReport, showRecoveryWindow};
@@ -86,29 +147,15 @@
 
 void showTreeMenu(HWND window, HWND tree, LPARAM position) {
   POINT at = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
-  if (at.x == -1 && at.y == -1) {
-    // From the keyboard: under the selected item.
-    HTREEITEM item = TreeView_GetSelection(tree);
-    if (!item) return;
-    RECT rect = {};
-    TreeView_GetItemRect(tree, item, &rect, TRUE);
-    at = {rect.left, rect.bottom};
-    ClientToScreen(tree, &at);
-  } else {
-    // A right click selects the item it is on; beside the items there is no menu.
-    POINT client = at;
-    ScreenToClient(tree, &client);
-    HTREEITEM item = itemAt(tree, client);
-    if (!item) return;
-    TreeView_SelectItem(tree, item);
-  }
+  bool fromKeys = at.x == -1 && at.y == -1;
+  MenuPlace place = {};
+  if (!(fromKeys ? placeAtSelection(tree, &place) : placeAtClick(tree, at, &place))) return;
   HMENU menu = CreatePopupMenu();
   if (!menu) return;
   appendCommands(menu);
   updateCommandMenu(menu);
   // The chosen command comes as WM_COMMAND once the menu is closed.
-  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window,
-                 nullptr);
+  trackMenu(menu, window, place);
   DestroyMenu(menu);
 }
 
